What a command looks like on the wire is scattered through the simulated trainers. For the vendor trainers, the advertised service, the command characteristic, the byte layouts and whether a command gets an answer are each decided separately, so supporting another dialect means finding all of those places. Two dialects carry the same pages, yet each reads them with its own offsets. The Fitness Machine control point compares against bare opcode numbers.

Please gather each dialect's properties in one description, read the shared pages once, and name the opcodes. The simulated devices must behave exactly as they do today.

TSimVendorTrainer plays four dialects, and at present each of them is described in four pieces. advertisedFor picks the service to advertise, the constructor's switch builds the characteristics, apply reads the bytes in a second large switch, and handleWrite compares dialect_ with one enumerator to decide whether to answer. These pieces have to agree with each other, but nothing in the code ties them together.

The weak point shows when a dialect is added. Both advertisedFor and the constructor need a new case, and apply needs one with its own offsets. The condition in handleWrite needs no new case to compile, so a new dialect is answered by default, even if its command characteristic cannot notify. A compiler warning about an unhandled enumerator would not catch that last place.

The second awkwardness is duplication in apply. Two dialects carry the same FE-C pages, one behind the four bytes A4 09 4F 05 and one without them. The present code reads power at offset 10 in the first and at 6 in the second, and grade at 9 and at 5. The scaling by 4.0 and the offset of 20000 are therefore written twice, and a comment has to explain that every offset is 4 lower.

I put everything that distinguishes a dialect into a small struct, TDialectSpec, returned by specOf. It holds the service, an optional separate characteristic for notifications, the command characteristic with its properties, and a pointer to the function that reads its commands. The existing UUID constants stay where they are, and specOf refers to them.

One service field is enough, because all four dialects advertise the service that holds their command characteristic. In one of them that service is Cycling Power, which the constructor has already created as cp. The constructor therefore compares spec.service with kCyclingPower and reuses cp in that case; otherwise it calls addService. Without this comparison, that dialect would end up with two Cycling Power services.

I do not store a separate flag for the answer, because the properties already imply it. The dialect that gets no answer has bpWrite | bpWriteNoResponse on its command characteristic, while the other three include bpNotify or bpIndicate. answers() tests those bits. The constructor uses it to choose between addNotifying and addCharacteristic, and handleWrite uses it to decide whether to reply, so the two can no longer disagree.

The reading functions return a TVendorCommand, which is a kind and a value: watts for erg, percent for sim, or none for bytes that the trainer does not follow. They are free functions without access to the trainer, so they cannot change its state. apply then does the one thing that depends on the trainer, which is to store the value and set erg_. As today, a power command leaves grade_ alone, a grade command leaves target_ alone, and an unrecognised command changes nothing.

The alternative would be a subclass or a strategy object per dialect. The constructor takes the dialect as a parameter and callers pass it there, so subclasses would either change how trainers are created or need a factory. A plain struct with a function pointer removes the scattered decisions and leaves the class's interface untouched. apply also stays a member with its present signature, since it is declared with the class.

For the shared pages, take the framed command A4 09 4F 05 31 FF FF FF FF FF 20 03 plus a checksum. Today byte 4 is 0x31, and bytes 10 and 11 give 800, so the target becomes 200 W. In the new code framedPageCommand checks the same four bytes and passes v.mid(4) on. pageCommand finds 0x31 at offset 0 and the same 800 at offset 6, so the result is again 200 W with erg_ set.

For the dialect without the frame, take 33 2D FF FF FF 14 50. Bytes 5 and 6 are 0x5014, or 20500, and both the present code and pageCommand turn that into a grade of 5 %. There is one difference between the two dialects that I must not smooth over: the unframed one requires 0x2D as the second byte, while the framed one never looks at it. The test therefore belongs in barePageCommand and not in the shared function, or framed commands that are followed today could be ignored.

Short commands need a look too, because removing the frame changes the length of the array. u16At probably gives 0 when a field runs past the end, and both the offset and the size shrink by 4, so a field is cut off in exactly the same cases as before. If only the four frame bytes arrive, the page is empty, its first byte should read as 0, and no command results. The frame's checksum is ignored today and remains ignored; rejecting bad ones would be a change of behaviour.

The order in which the constructor builds the services is part of what a central discovers, so I keep it. Cycling Power comes first, then the dialect's own service where it has one, with the separate notifying characteristic ahead of the command characteristic. The add-on service follows, and the standard services come last. The add-on is still created only when xplova is true and the dialect is the one with framed pages, so passing the flag for another dialect continues to have no effect.

The Fitness Machine side has the same problem on a smaller scale. TSimFtmsMachine::handleWrite tests for 0x00, 0x07 and 0x08, and the treadmill's apply tests for 0x02 and 0x03, all as bare numbers. I give these five opcodes names next to the service UUIDs, along with the 0x80 that leads every answer. A decoder like the vendor one would be excessive here, because there is one format and the treadmill reads just two values from it. The conditions and their order stay as they are.

Existing tests already check ergMode, targetPower, the grade and the recorded writes, and they should pass without modification. I would also pin down a power and a grade command for each dialect, the 0x2D difference between the two page dialects, and a command that matches nothing. A further check should confirm that such an unrecognised command still gets its 01 answer in the three dialects that answer, and that the framed dialect stays silent. The list of discovered services per dialect is worth a check as well, because a duplicate Cycling Power service is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Plays trainers that are steered by vendor commands, and a treadmill and a rower that use the
  * Fitness Machine control point. TSimVendorTrainer reports through the Cycling Power service in
- * all its dialects; the dialect decides which characteristic takes commands and how apply turns
- * them into a target power or a grade, which step then follows. TSimFtmsMachine holds the control
+ * all its dialects; specOf describes what sets a dialect apart: its service, the characteristic
+ * that takes commands and the function that reads them. apply stores the target power or grade that
+ * was read, which step then follows. TSimFtmsMachine holds the control
  * handshake, the command log and the running state, and leaves the remaining commands to apply.
  * The treadmill and the rower add their data characteristic and send it from step once per second.
  * Their constructors rely on the base having created ftms_ first.
@@ -26,6 +27,15 @@
 const QUuid kCyclingPower = bleShortUuid(0x1818);
 const QUuid kFitnessMachine = bleShortUuid(0x1826);
 
+// First byte of what is written to the Fitness Machine control point.
+constexpr quint8 kOpRequestControl = 0x00;
+constexpr quint8 kOpTargetSpeed = 0x02;
+constexpr quint8 kOpTargetInclination = 0x03;
+constexpr quint8 kOpStart = 0x07;
+constexpr quint8 kOpStopOrPause = 0x08;
+// First byte of every answer, before the opcode answered and the result.
+constexpr quint8 kOpResponse = 0x80;
+
 // Reads that a short command cannot satisfy give 0.
 int u16At(const QByteArray& b, int at) {
   if (at < 0 || at + 1 >= b.size()) return 0;
@@ -41,121 +51,159 @@
   return true;
 }
 
+// What a vendor command asks of the trainer, once its bytes have been read.
+struct TVendorCommand {
+  // none: nothing that the trainer follows.
+  enum TKind { none, erg, sim } kind = none;
+  double value = 0;  // watts for erg, percent of grade for sim
+};
+
+TVendorCommand ergCommand(double watts) { return {TVendorCommand::erg, watts}; }
+TVendorCommand simCommand(double percent) { return {TVendorCommand::sim, percent}; }
+
+// An FE-C page, starting with its page number. Two dialects carry these pages.
+TVendorCommand pageCommand(const QByteArray& page) {
+  switch (u8At(page, 0)) {
+    // Quarter watts: bytes 20 03 are 800, or 200 W.
+    case 0x31: return ergCommand(u16At(page, 6) / 4.0);
+    // Hundredths of a percent with an offset of 20000, so that descents fit an unsigned field:
+    // 20500 is 5 % and 19500 is -5 %.
+    case 0x33: return simCommand((u16At(page, 5) - 20000) / 100.0);
+  }
+  return {};
+}
+
+// A4 09 4F 05, FE-C page, checksum. The checksum is not looked at.
+TVendorCommand framedPageCommand(const QByteArray& v) {
+  if (!startsWith(v, {0xA4, 0x09, 0x4F, 0x05})) return {};
+  return pageCommand(v.mid(4));
+}
+
+// The page alone. Unlike the framed form, it is followed only with 2D as its second byte.
+TVendorCommand barePageCommand(const QByteArray& v) {
+  if (u8At(v, 1) != 0x2D) return {};
+  return pageCommand(v);
+}
+
+// One opcode byte and a 16-bit value.
+TVendorCommand opcodeCommand(const QByteArray& v) {
+  switch (u8At(v, 0)) {
+    case 0x42: return ergCommand(u16At(v, 1));
+    // The middle value 32768 is the flat, and 327.6 steps make one percent: 34406 gives 5 %.
+    case 0x46: return simCommand((u16At(v, 1) - 32768) / 32.76 / 10.0);
+  }
+  return {};
+}
+
+// 00 10, then the mode and its values.
+TVendorCommand modeCommand(const QByteArray& v) {
+  if (startsWith(v, {0x00, 0x10, 0x01})) return ergCommand(u16At(v, 3));
+  // One byte in tenths of a percent: 35 gives 3.5 %.
+  if (startsWith(v, {0x00, 0x10, 0x02})) return simCommand(u8At(v, 5) / 10.0);
+  return {};
+}
+
+// Everything that sets one dialect apart from the others.
+struct TDialectSpec {
+  // Advertised, and the home of the command characteristic.
+  QUuid service;
+  // A separate characteristic that notifies; null where the command characteristic does both.
+  QUuid reports;
+  QUuid commands;
+  TBleProperties properties;  // of the command characteristic
+  TVendorCommand (*decode)(const QByteArray& value);
+
+  // Commands are answered on the characteristic they are written to, if it can send.
+  bool answers() const { return (properties & (bpNotify | bpIndicate)) != 0; }
+};
+
 // A free function of the parameter, as the trainer calls it for its base class before dialect_ has
 // been set.
-QList<QUuid> advertisedFor(TSimVendorTrainer::TDialect dialect) {
+TDialectSpec specOf(TSimVendorTrainer::TDialect dialect) {
   switch (dialect) {
-    case TSimVendorTrainer::TDialect::tacx: return {kTacxService};
-    case TSimVendorTrainer::TDialect::cycleops: return {kCycleOpsService};
-    case TSimVendorTrainer::TDialect::bkool: return {kBkoolService};
+    case TSimVendorTrainer::TDialect::tacx:
+      return {kTacxService, kTacxRead, kTacxWrite, bpWrite | bpWriteNoResponse, framedPageCommand};
+    case TSimVendorTrainer::TDialect::cycleops:
+      return {kCycleOpsService, QUuid(), kCycleOpsWrite, bpWrite | bpNotify, modeCommand};
+    case TSimVendorTrainer::TDialect::bkool:
+      return {kBkoolService, QUuid(), kBkoolWrite, bpWrite | bpNotify, barePageCommand};
     case TSimVendorTrainer::TDialect::wahoo: break;
   }
-  return {kCyclingPower};
+  return {kCyclingPower, QUuid(), kWahooWrite, bpWrite | bpIndicate, opcodeCommand};
 }
 }  // namespace
 
 // ------------------------------------------------------- vendor trainers
 
 TSimVendorTrainer::TSimVendorTrainer(quint64 address, QString name, TDialect dialect, bool xplova)
-    : TSimPeripheral(address, std::move(name), advertisedFor(dialect)), dialect_(dialect) {
+    : TSimPeripheral(address, std::move(name), {specOf(dialect).service}), dialect_(dialect) {
   TBleService* cp = addService(kCyclingPower);
   addNotifying(cp, 0x2A63);
   QByteArray feature;
   simPutU32(feature, (1u << 0) | (1u << 3));  // pedal balance, crank revolution data
   addReadable(cp, 0x2A65, feature);
   addReadable(cp, 0x2A5D, QByteArray(1, char(12)));  // rear wheel
-  constexpr TBleProperties writeNotify = bpWrite | bpNotify;
-  switch (dialect) {
-    case TDialect::tacx: {
-      // This dialect splits the directions: kTacxRead notifies and kTacxWrite takes commands. The
-      // other three use a single characteristic for both, which is why handleWrite can answer on
-      // it.
-      TBleService* fec = addService(kTacxService);
-      addNotifying(fec, kTacxRead);
-      control_ = fec->addCharacteristic(kTacxWrite, bpWrite | bpWriteNoResponse);
-      // addOn_ is a second write target beside the control characteristic. What arrives there goes
-      // to initLog and does not steer the trainer.
-      if (xplova) addOn_ = addService(kXplovaService)->addCharacteristic(kXplovaWrite, bpWrite);
+  const TDialectSpec spec = specOf(dialect);
+  // A dialect whose commands go to the Cycling Power service shares the one made above; the others
+  // add a service of their own.
+  TBleService* vendor = spec.service == kCyclingPower ? cp : addService(spec.service);
+  if (!spec.reports.isNull()) addNotifying(vendor, spec.reports);
+  control_ = spec.answers() ? addNotifying(vendor, spec.commands, spec.properties)
+                            : vendor->addCharacteristic(spec.commands, spec.properties);
+  // addOn_ is a second write target beside the control characteristic. What arrives there goes to
+  // initLog and does not steer the trainer.
+  if (xplova && dialect == TDialect::tacx)
+    addOn_ = addService(kXplovaService)->addCharacteristic(kXplovaWrite, bpWrite);
+  addStandardServices(QStringLiteral("SimVendor"), 80);
+}
+
+void TSimVendorTrainer::setCadence(double rpm) {
+  std::lock_guard lock(mutex_);
+  cadence_ = rpm;
+}
+void TSimVendorTrainer::setBalance(int leftHalfPercent) {
+  std::lock_guard lock(mutex_);
+  balance_ = leftHalfPercent;
+}
+double TSimVendorTrainer::power() const {
+  std::lock_guard lock(mutex_);
+  return power_;
+}
+double TSimVendorTrainer::targetPower() const {
+  std::lock_guard lock(mutex_);
+  return target_;
+}
+double TSimVendorTrainer::gradePercent() const {
+  std::lock_guard lock(mutex_);
+  return grade_;
+}
+bool TSimVendorTrainer::ergMode() const {
+  std::lock_guard lock(mutex_);
+  return erg_;
+}
+QList<QByteArray> TSimVendorTrainer::controlPointLog() const {
+  std::lock_guard lock(mutex_);
+  return written_;
+}
+QList<QByteArray> TSimVendorTrainer::initLog() const {
+  std::lock_guard lock(mutex_);
+  return writtenInit_;
+}
+
+// The dialect's decode reduces a command to one of two actions: erg sets a power, sim sets a
+// grade. Each leaves the other's value in place and sets erg_, which tells step which one counts.
+// A command that matches nothing changes nothing.
+void TSimVendorTrainer::apply(const QByteArray& v) {
+  const TVendorCommand command = specOf(dialect_).decode(v);
+  switch (command.kind) {
+    case TVendorCommand::none: break;
+    case TVendorCommand::erg:
+      target_ = command.value;
+      erg_ = true;
       break;
-    }
-    // The one dialect whose control characteristic sits inside the Cycling Power service; the
-    // others add a service of their own.
-    case TDialect::wahoo: control_ = addNotifying(cp, kWahooWrite, bpWrite | bpIndicate); break;
-    case TDialect::cycleops: control_ = addNotifying(addService(kCycleOpsService), kCycleOpsWrite, writeNotify); break;
-    case TDialect::bkool: control_ = addNotifying(addService(kBkoolService), kBkoolWrite, writeNotify); break;
-  }
-  addStandardServices(QStringLiteral("SimVendor"), 80);
-}
-
-void TSimVendorTrainer::setCadence(double rpm) {
-  std::lock_guard lock(mutex_);
-  cadence_ = rpm;
-}
-void TSimVendorTrainer::setBalance(int leftHalfPercent) {
-  std::lock_guard lock(mutex_);
-  balance_ = leftHalfPercent;
-}
-double TSimVendorTrainer::power() const {
-  std::lock_guard lock(mutex_);
-  return power_;
-}
-double TSimVendorTrainer::targetPower() const {
-  std::lock_guard lock(mutex_);
-  return target_;
-}
-double TSimVendorTrainer::gradePercent() const {
-  std::lock_guard lock(mutex_);
-  return grade_;
-}
-bool TSimVendorTrainer::ergMode() const {
-  std::lock_guard lock(mutex_);
-  return erg_;
-}
-QList<QByteArray> TSimVendorTrainer::controlPointLog() const {
-  std::lock_guard lock(mutex_);
-  return written_;
-}
-QList<QByteArray> TSimVendorTrainer::initLog() const {
-  std::lock_guard lock(mutex_);
-  return writtenInit_;
-}
-
-// Reduces every dialect to two actions: erg sets a power, sim sets a grade. Each leaves the
-// other's value in place and flips erg_, which tells step which one counts. A command that matches
-// nothing changes nothing.
-void TSimVendorTrainer::apply(const QByteArray& v) {
-  auto erg = [this](double watts) {
-    target_ = watts;
-    erg_ = true;
-  };
-  auto sim = [this](double percent) {
-    grade_ = percent;
-    erg_ = false;
-  };
-  switch (dialect_) {
-    case TDialect::tacx:  // A4 09 4F 05, FE-C page, checksum
-      if (!startsWith(v, {0xA4, 0x09, 0x4F, 0x05})) return;
-      // Quarter watts: bytes 20 03 are 800, or 200 W.
-      if (u8At(v, 4) == 0x31) erg(u16At(v, 10) / 4.0);
-      // Hundredths of a percent with an offset of 20000, so that descents fit an unsigned field:
-      // 20500 is 5 % and 19500 is -5 %.
-      if (u8At(v, 4) == 0x33) sim((u16At(v, 9) - 20000) / 100.0);
-      break;
-    case TDialect::wahoo:
-      if (u8At(v, 0) == 0x42) erg(u16At(v, 1));
-      // The middle value 32768 is the flat, and 327.6 steps make one percent: 34406 gives 5 %.
-      if (u8At(v, 0) == 0x46) sim((u16At(v, 1) - 32768) / 32.76 / 10.0);
-      break;
-    case TDialect::cycleops:
-      if (startsWith(v, {0x00, 0x10, 0x01})) erg(u16At(v, 3));
-      // One byte in tenths of a percent: 35 gives 3.5 %.
-      if (startsWith(v, {0x00, 0x10, 0x02})) sim(u8At(v, 5) / 10.0);
-      break;
-    case TDialect::bkool:
-      // The same pages as in the tacx case but without the four leading bytes, so each offset is 4
-      // lower: power at 6 instead of 10, grade at 5 instead of 9.
-      if (startsWith(v, {0x31, 0x2D})) erg(u16At(v, 6) / 4.0);
-      if (startsWith(v, {0x33, 0x2D})) sim((u16At(v, 5) - 20000) / 100.0);
+    case TVendorCommand::sim:
+      grade_ = command.value;
+      erg_ = false;
       break;
   }
 }
@@ -171,8 +219,8 @@
   if (charact != control_ || value.isEmpty()) return;
   written_.append(value);
   apply(value);
-  // Wahoo, CycleOps and BKOOL answer on the same characteristic.
-  if (dialect_ != TDialect::tacx) {
+  // The answer goes out on the characteristic that took the command, where that one can send.
+  if (specOf(dialect_).answers()) {
     // The answer echoes the first command byte after 01. It carries no verdict: a command that
     // apply did not recognise is answered the same way.
     QByteArray answer;
@@ -238,12 +286,12 @@
   written_.append(value);
   const quint8 opcode = quint8(value[0]);
   quint8 result = kFtmsNotPermitted;
-  if (opcode == 0x00) control_ = true;
+  if (opcode == kOpRequestControl) control_ = true;
   if (control_) {
     result = kFtmsSuccess;
-    if (opcode == 0x07) {
+    if (opcode == kOpStart) {
       running_ = true;
-    } else if (opcode == 0x08) {
+    } else if (opcode == kOpStopOrPause) {
       result = simFtmsStopPauseResult(value);
       // A refused stop leaves the machine running, so running() agrees with the result code sent.
       if (result == kFtmsSuccess) running_ = false;
@@ -252,7 +300,7 @@
     }
   }
   QByteArray answer;
-  simPutU8(answer, 0x80);
+  simPutU8(answer, kOpResponse);
   simPutU8(answer, opcode);
   simPutU8(answer, result);
   notify(controlPoint_->uuid(), answer, out);
@@ -288,10 +336,11 @@
   // The control request and the other one-byte opcodes end here; both commands below need an
   // opcode and two bytes.
   if (value.size() < 3) return;
-  if (quint8(value[0]) == 0x02) speed_ = u16At(value, 1) / 100.0;
+  const quint8 opcode = quint8(value[0]);
+  if (opcode == kOpTargetSpeed) speed_ = u16At(value, 1) / 100.0;
   // The cast restores the sign that u16At drops: 0xFFE2 reads as 65506, becomes -30 and gives -3.0
   // %.
-  if (quint8(value[0]) == 0x03) incline_ = qint16(u16At(value, 1)) / 10.0;
+  if (opcode == kOpTargetInclination) incline_ = qint16(u16At(value, 1)) / 10.0;
 }
 
 void TSimFtmsTreadmill::step(qint64 nowMs, std::vector<TSimEvent>& out) {
